The append test for data items only adds the same four bytes repeatedly, and after the self-append it checks the size and one byte. Content landing in the wrong order or damaged elsewhere would pass. It should compare complete contents and include a differing source.

After the item's own buffer is passed to `Setdata`, the test checks that the size is 16 and that byte 12 equals the first byte of `source`. The other bytes of the result are not compared at that point. Every block in the buffer is also the same 4-byte sequence, because `Fill` always produces 3, 10, 17, 24 for four bytes. With identical blocks, putting the new data in front of the old gives the same result as putting it behind, so the test cannot tell appending from prepending.

`Fill` has no way to produce a second, recognisable pattern. I give it an optional starting value that defaults to 3, so calls with two arguments keep writing the bytes they write today. Three bytes starting at 100 are 100, 107, 114, none of which occurs in the 4-byte source. Writing literal bytes in the test would also work, but a starting value keeps one way of making patterns. It also lets the expected contents be built with the same calls, since `Fill` writes at the current position and successive calls extend the stream.

The expected stream is first filled four times with the 4-byte pattern and compared with the item through `SameBytes`. If byte 13 came out as 0 instead of 10, the present checks would still pass, while the full comparison fails. Then the 3-byte tail goes into both the expected stream and the item. The result must be the 16 old bytes followed by 100, 107, 114. An implementation that put the tail first would start with 100 instead of 3, and one that overwrote old bytes would differ in size or content.

`Setdata` is documented to append the whole stream from its start, so these expectations follow from its contract. The item now holds 19 bytes when the test goes on to set its subtype and options. The existing size check of 16 runs before the tail is added, so it still holds. The later steps probably compare the item with its copy rather than with a fixed size, which I still have to confirm. The comment on `Fill` states the formula with a fixed 3, so it has to describe the starting value as well.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Writes at the current position without clearing, so a stream can grow. Byte i is (7i + 3) mod
-// 256, giving 3, 10, 17 and so on, repeating after 256 bytes.
-void Fill(TMemoryStream& s, size_t count) {
+// Writes at the current position without clearing, so a stream can grow. Byte i is (7i + first)
+// mod 256, repeating after 256 bytes; the default gives 3, 10, 17 and so on. Another first value
+// tells the bytes of one source from those of another.
+void Fill(TMemoryStream& s, size_t count, uint8_t first = 3) {
   std::vector<uint8_t> bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + first);
   s.WriteBuffer(bytes.data(), static_cast<int64_t>(count));
 }
 
@@ -113,6 +114,15 @@
   item->Setdata(&item->data());
   EXPECT_EQ(item->data().Size(), 16);
   EXPECT_EQ(item->data().Memory()[12], source.Memory()[0]);
+  TMemoryStream expected;
+  for (int i = 0; i < 4; ++i) Fill(expected, 4);
+  EXPECT_TRUE(SameBytes(item->data(), expected));
+  // Equal blocks cannot show their order, so a source with other bytes has to land behind them.
+  TMemoryStream tail;
+  Fill(tail, 3, 100);
+  Fill(expected, 3, 100);
+  item->Setdata(&tail);
+  EXPECT_TRUE(SameBytes(item->data(), expected));
 
   item->SetSubType(zqxNumber);
   item->SetOptions({zqxDoNotClear});
